In the tab strip tests, a button that is built but not yet a tab is a bare pointer, and only comments say who must free it. If an assertion stops a test early, or the strip unexpectedly refuses a button, that button leaks. If the strip wrongly accepts the twin button, the test deletes something the strip owns. Make the ownership of these buttons explicit in the code, so that a button the strip has not taken is always cleaned up, window handle included, and one it has taken is left to it. Existing checks must stay at least as strict.

The tests build strobe buttons with a bare new, both in the Button helper and in the test that makes the extra tab with id 110. The pointer then goes to AddTab, which has a split contract: it answers the button when the strip takes it, and null when it refuses it, in which case the caller still owns the button. A bare pointer expresses neither half of that contract. Today the rule is carried by a comment in Button saying that the button belongs to the caller until AddTab accepts it, and by a manual cleanup at the end of one test.

That manual cleanup is the most fragile spot. The twin comes from Button(1), so it has id 103 at x = 33, the same id as a tab already in the strip. The test expects null from AddTab, then calls DestroyHandle and deletes the object without looking at the answer. While the strip refuses the twin, this is correct. If the strip ever accepted it, EXPECT_EQ would record the failure and carry on, and the test would delete a button that the strip also owns. A plain failed expectation would then probably turn into a crash during teardown, which is much harder to read.

The opposite mistake is a leak. In the test that moves a button under the strip, Button(0, owner_.get()) gives a button with id 102, and an ASSERT_EQ on its parent follows before the button is added. If that assertion fails, the test returns and nobody deletes the button. The same holds for ASSERT_TRUE(extra->Create(false)) with tab 110. In AddThree, a refused button is lost immediately, because its pointer exists only as an argument of the AddTab call.

None of this goes wrong while the checks pass, so this is not a defect in the strip. It is an idiom that makes a failing test misbehave in a second way, and it leaves a reader to work out from comments which pointers own something. A test file about a control that takes ownership should show plainly when ownership changes hands.

The natural tool is std::unique_ptr, and the fixture already holds the owner window in one. The default deleter is not enough here, though. The QorWindow destructor leaves the window handle alive, and whoever deletes a window has to destroy its handle first. The present twin cleanup follows that rule by hand. I therefore give the pointer a small deleter that destroys the handle and then deletes the object, so the order is written once.

The deleter has one edge case of its own. A button whose Create failed has no handle, and it can still reach the deleter, for instance when the assertion on tab 110 fails. I have not checked what DestroyHandle does with a null handle, so the deleter calls it only when Handle() is not 0. The object is deleted in both cases.

The second piece is the handover. AddTab takes a raw pointer and has to keep doing so, since it belongs to the program and not to the tests. Calling release() before AddTab would leak a refused button, and passing get() without a later release would delete an accepted one twice. The release has to depend on the answer, so I put it in one fixture helper, Add, which takes the owning pointer by value, calls AddTab and releases the button only when the answer is not null.

Taking the parameter by value is deliberate. Every call then has to pass a temporary or write std::move, so the point where the test gives the button up is visible at the call. A refused button is destroyed once the call is over, which is exactly what the twin needs. An rvalue reference would let the caller's variable survive a refusal, but then the variable would be either empty or full after a move, and that is harder to follow than a button that is simply gone.

Consider the twin under both versions. When the strip refuses it, the present lines get null and then destroy and delete the button by hand; with the helper the answer is also null, and the parameter's deleter performs the same two steps in the same order. When the strip wrongly accepts it, the present lines fail the expectation and then delete the strip's button. With the helper the expectation still fails, but the pointer has been released, so the strip is left as the sole owner.

The early exit changes in the same way. Suppose the parent check on button 102 fails in the reparenting test. At present the function returns with the raw pointer and the object is lost. With an owning local, the return runs the deleter, so the handle and the object both go before the fixture is torn down.

Some tests still look at a button after handing it over: the first tab, the extra tab, the pair with latched faces and the button that moves under the strip. For those I keep a plain pointer taken with get() before the move, purely as an observer. That pointer is only good while the strip has the button, because a refused one is deleted. Where the test goes on to use such a pointer, the check on Add's answer must therefore stop the test, so it becomes an ASSERT_EQ.

This tightens a few places without loosening any. The first tab's EXPECT_EQ becomes an ASSERT_EQ, because that pointer is used again afterwards. The latched-face test and the reparenting test currently ignore what AddTab answers, and they now require it to be the very button that was offered. AddTab answers the button it takes, and in these tests the ids 102 and 103 are free at that point, so the checks hold with the program as it stands. Tab 110 keeps its EXPECT_EQ, since after that call its pointer is only compared.

Add is not suitable for offering a button that is already a tab. The strip owns that one, and wrapping it in an owning pointer again would delete it on refusal. Such a call has to go straight to AddTab with the observer pointer, and I say so in the helper's comment, because it is the one mistake the new arrangement could invite.

Apart from that, the only supporting change is including <utility> for std::move. Button keeps its parameters, positions, ids and face numbers, so the strips under test are built from the same buttons as before, and AddThree still checks each answer against null. No new test is needed, since the refusal of the twin already drives the deleter and the accepted tabs drive the release. A run under a leak checker with one assertion deliberately broken would be a reasonable way to confirm the failure paths by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "minwin/input_state.h"
@@ -108,20 +109,38 @@
     owner_->DestroyHandle();
   }
 
+  // Drops a button that the strip has not taken. Deleting the object alone leaves the window handle
+  // alive, so the handle goes first; a button whose Create failed has none.
+  struct ButtonDeleter {
+    void operator()(QorStrobeButton* button) const {
+      if (button->Handle() != 0) button->DestroyHandle();
+      delete button;
+    }
+  };
+  // A button that still belongs to the test.
+  using OwnedButton = std::unique_ptr<QorStrobeButton, ButtonDeleter>;
+
   // Tab 102 + i at x = 1 + 32 i, faces 200 + i and 300 + i.
-  QorStrobeButton* Button(int32_t i, QorWindow* parent = nullptr) {
+  OwnedButton Button(int32_t i, QorWindow* parent = nullptr) {
     // The tabs start at x = 1, 33 and 65, each 30 wide with 2 pixels between, so the last ends at
-    // 95 inside the 96 wide strip. The button is created but not yet added, so it belongs to the
-    // caller until AddTab accepts it.
-    auto* button = new QorStrobeButton(module_, 1 + 32 * i, 0, 30, 20, parent != nullptr ? parent : strip_, 102 + i,
-                                       static_cast<uint16_t>(200 + i), static_cast<uint16_t>(300 + i),
-                                       strip_->BackgroundCopy(), 0, true);
+    // 95 inside the 96 wide strip. The button is created but not yet added; Add hands it over.
+    OwnedButton button(new QorStrobeButton(module_, 1 + 32 * i, 0, 30, 20, parent != nullptr ? parent : strip_,
+                                           102 + i, static_cast<uint16_t>(200 + i), static_cast<uint16_t>(300 + i),
+                                           strip_->BackgroundCopy(), 0, true));
     EXPECT_TRUE(button->Create(false));
     return button;
   }
+  // Offers the button to the strip and passes on AddTab's answer. The strip owns a button it takes; a
+  // refused one is dropped here, so pointers to it are dead afterwards. A button that is already a tab
+  // must go to AddTab directly, because the strip owns it.
+  QorStrobeButton* Add(OwnedButton button, bool select, bool notify) {
+    QorStrobeButton* tab = strip_->AddTab(button.get(), select, notify);
+    if (tab != nullptr) button.release();
+    return tab;
+  }
   void AddThree() {
     // A failed ASSERT leaves this helper alone; the calling test carries on.
-    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(strip_->AddTab(Button(i), false, false), nullptr);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(Add(Button(i), false, false), nullptr);
     fixture_.Pump();
   }
   void Click(int32_t tab) {
@@ -152,12 +171,14 @@
 
 TEST_F(TabControlTest, TabsAddedWithoutSelectLeaveTheFirstSelectedAndTheSameButtonTwiceIsRefused) {
   EXPECT_EQ(strip_->SelectedTab(), nullptr);
-  QorStrobeButton* first = Button(0);
+  OwnedButton first_button = Button(0);
+  QorStrobeButton* first = first_button.get();
   // AddTab answers the button it took. The first tab becomes the selected one even though
-  // selection was not asked for, because a strip with tabs needs one latched.
-  EXPECT_EQ(strip_->AddTab(first, false, false), first);
-  EXPECT_EQ(strip_->AddTab(Button(1), false, false)->Id(), 103);
-  EXPECT_EQ(strip_->AddTab(Button(2), false, false)->Id(), 104);
+  // selection was not asked for, because a strip with tabs needs one latched. The test stops if the
+  // button is refused, since it uses the pointer again below.
+  ASSERT_EQ(Add(std::move(first_button), false, false), first);
+  EXPECT_EQ(Add(Button(1), false, false)->Id(), 103);
+  EXPECT_EQ(Add(Button(2), false, false)->Id(), 104);
   fixture_.Pump();
   EXPECT_EQ(strip_->SelectedTab(), first);
   EXPECT_EQ(Latched(), (std::vector<bool>{true, false, false}));
@@ -180,29 +201,32 @@
   AddThree();
   // It has the same place and size as tab 104 but a new id, 110, and ids are what decide whether a
   // button is refused.
-  auto* extra = new QorStrobeButton(module_, 65, 0, 30, 20, strip_, 110, 200, 300, strip_->BackgroundCopy(), 0, true);
-  ASSERT_TRUE(extra->Create(false));
-  EXPECT_EQ(strip_->AddTab(extra, true, true), extra);
+  OwnedButton extra_button(
+      new QorStrobeButton(module_, 65, 0, 30, 20, strip_, 110, 200, 300, strip_->BackgroundCopy(), 0, true));
+  ASSERT_TRUE(extra_button->Create(false));
+  // Only compared from here on, never read through.
+  QorStrobeButton* extra = extra_button.get();
+  EXPECT_EQ(Add(std::move(extra_button), true, true), extra);
   EXPECT_EQ(owner_->commands, (std::vector<WPARAM>{CommandQorTabControl(110)})) << "sent, not posted";
   EXPECT_EQ(strip_->SelectedTab(), extra);
   // The list covers ids 102 to 104, so three false values mean that the first tab lost its latch
   // to tab 110.
   EXPECT_EQ(Latched(), (std::vector<bool>{false, false, false}));
-  // A button of the same id as a tab is refused too; the caller keeps it.
-  QorStrobeButton* twin = Button(1);
-  EXPECT_EQ(strip_->AddTab(twin, false, false), nullptr);
-  // The handle goes first, because deleting the object alone leaves the window handle alive.
-  twin->DestroyHandle();
-  delete twin;
+  // A button of the same id as a tab is refused too. The strip leaves it to the caller, so Add drops
+  // this twin of tab 103, handle and object.
+  EXPECT_EQ(Add(Button(1), false, false), nullptr);
 }
 
 TEST_F(TabControlTest, ATabWithoutALatchedFaceTakesItsPressedFaceAndKeepsItsOwn) {
-  QorStrobeButton* plain = Button(0);
-  QorStrobeButton* own = Button(1);
+  OwnedButton plain_button = Button(0);
+  OwnedButton own_button = Button(1);
+  // The faces are read after the strip has taken the buttons, so the test keeps plain pointers to them.
+  QorStrobeButton* plain = plain_button.get();
+  QorStrobeButton* own = own_button.get();
   // Set before the tab is added, since adding is when a missing latched face is filled in.
   own->SetStateImage(kFaceLatched, 400);
-  strip_->AddTab(plain, false, false);
-  strip_->AddTab(own, false, false);
+  ASSERT_EQ(Add(std::move(plain_button), false, false), plain);
+  ASSERT_EQ(Add(std::move(own_button), false, false), own);
   // 300 is this tab's pressed picture, and its pixel value of 230 shows that the bitmap came along
   // with the id.
   EXPECT_EQ(plain->StateImageId(kFaceLatched), 300);
@@ -218,11 +242,13 @@
 }
 
 TEST_F(TabControlTest, AButtonMadeElsewhereMovesUnderTheStrip) {
-  QorStrobeButton* button = Button(0, owner_.get());
+  OwnedButton owned = Button(0, owner_.get());
+  // Still good once the strip has taken the button.
+  QorStrobeButton* button = owned.get();
   ASSERT_EQ(minwin::GetParent(button->Handle()), owner_->Handle());
   // The handle already exists under the owner, so adding has to change its parent; otherwise the
   // button's commands would go to the owner and not to the strip.
-  strip_->AddTab(button, false, false);
+  ASSERT_EQ(Add(std::move(owned), false, false), button);
   EXPECT_EQ(minwin::GetParent(button->Handle()), strip_->Handle());
 }
 
